Matching a pattern with a `*` does needless work. What stands behind the last `*` can only match at the very end of the text, yet `LikePattern::Matches` tries it at one start after another from the left. `*aab` against a long text of `a` is therefore compared almost everywhere before it fails. A text too short for the characters that the pattern still needs behind its first `*` is not recognised in advance either. Please have both cases decided directly, since one pattern is matched against many texts. The result for any text and pattern must stay the same.

`LikePattern::Matches` is a single loop that walks text and pattern together. When it meets a `*`, it stores the place behind it in `afterStar`, sets `hasStar`, and lets the run of that `*` be empty by setting `runEnd` to `at`. On any later mismatch it makes the run one character longer, goes back to `afterStar` and compares again. Only the last `*` passed ever gives way, which is sound, and so the results are right.

The weakness is that the loop treats every `*` alike. Between two `*` a search from the left is needed, because that piece of the pattern may stand anywhere. Behind the last `*` there is nothing to search: every element takes exactly one character, except `[]`, which takes none. That piece therefore has a fixed length, and it must end where the text ends. The loop does not use this and finds the place by trying each earlier one first.

Take the text `aaaaaaaa`, eight characters, and the pattern `*aab`. Today the first attempt starts at 0, matches two `a` and fails at `b`. The next starts at 1, and so on. The attempt that starts at 6 matches the last two characters, finds `at` equal to `text.size()` and returns false. That makes seven attempts for an answer that the last character of the text gives away.

The second gap is length. The only test for a text that is too short is the `at == text.size()` branch, which is reached after the text has been used up. For `a*bcdef` against a text that starts with `a` and has only two characters behind it, the elements behind the `*` need five, so no run can help. The loop still compares until it happens to reach the end.

I want to see the pattern as stretches, meaning the pieces between two `*` or between a `*` and an end of the pattern. The first stretch stands at the start of the text, the last one at its end, and those between are searched from the left in order. That gives three steps: match the head, measure the rest and match the tail, then search the middle. The cheap checks that can refuse a text come before the search.

An alternative is to keep the loop and treat the last `*` specially when it is reached. That is a smaller change, but the middle stretches are then searched before the tail is looked at, so a text with the wrong ending still pays for the whole search. It would also add another state to a loop that already carries `hasStar`, `runEnd` and `afterStar`. Separate steps are easier to check one by one.

Measuring means walking the pattern from the first `*` to its end. I could do this once in the constructor and store the result, but that needs new members in the class, whose declaration is in the header, and I want to leave the header alone. The walk runs only after the head has matched, so a text that differs in its first characters is refused without it. It visits each element at most once and jumps over a set through its stored `end`, so it stays within the bound that the header promises, time proportional to the product of both lengths.

The walk also yields a useful number. I start `spare` at the characters left in the text behind the head and take one away for each element that needs a character. If `spare` is already 0 when another character is needed, the text is too short and the answer is false. Otherwise `spare` ends as the number of characters that the runs of all `*` take together. Each time a middle stretch moves one place to the right it uses one of them up, and at 0 the search can stop.

This count also keeps the middle away from the tail. At each step, the characters left in the text equal those that the remaining elements need plus `spare`. A middle stretch that has matched therefore always leaves enough text for the later ones and for the tail. Take `*ab*b` against `xab`: three elements need three characters, so `spare` is 0. The tail `b` matches the last character, then `ab` fails at `x`, nothing is left to spend, and the answer is false. The present loop also says false, after it has found `ab` and run out of text for the last `b`.

With the text `xabab` the same pattern leaves `spare` at 2. The tail matches at 4, the stretch `ab` fails at 0 and matches at 1 with one character of `spare` used, and the next `*` is the last one, so the answer is true. For `*aab` against the eight `a`, the tail has length 3, is compared once from 5, and fails at the last character. That is one attempt instead of seven.

Taking the leftmost match for each middle stretch is still enough, for the reason the present comment gives about earlier runs: a later match only leaves less text for what follows. Two `*` in a row give an empty stretch, which matches at once and takes nothing. The search ends when the place behind a `*` is the place where the tail starts, since the tail has already been matched by then.

The element that needs care is `[]`. It matches the empty text, so it must count as no character in the measurement, and the comparison must step over it even when the text is used up. The present loop makes this check before it tests for the end of the text, and I keep that order, so `ab[]` still matches `ab`. The set index has to advance together with the position as well, or the next set would be read from the wrong entry of `sets_`. One helper that moves a place past an element does both. It is a template because `Set` and `Place` are private to `LikePattern`, so a free function cannot name them but can deduce them.

No result or error changes. Matching raises nothing of its own; an invalid pattern is refused with 93 in the constructor, before `Matches` can run, and I do not touch that. Both kinds of use gain: the combo search matches items against a `LikePattern` that it holds, and `Like` builds one for a single text. A middle stretch such as the `aab` in `*aab*` still needs its search, and its worst case stays the product of the two lengths.

Tests should pin the boundaries rather than speed. I would check a tail that overlaps the head, such as `ab*b` against `ab` (false) and `abb` (true), and the overlap of middle and tail in `*ab*b` against `xab` and `xabab`. Further cases are `[]` directly behind a `*` and at the very end, a `*` inside a set such as `*[*]`, which must not count as a run, two `*` in a row, and an empty text against `*` and against `*a`. The present loop already gives the right answer for all of these, so they can be written first and must hold unchanged afterwards.

@@ -33,6 +33,16 @@
   return position >= pattern.size() || pattern[position] != u']';
 }
 
+// The one element that takes no character of the text.
+bool IsEmptySet(std::u16string_view pattern, std::size_t position) {
+  return pattern.substr(position, 2) == u"[]";
+}
+
+// A stretch of a pattern stands between two "*", or between a "*" and an end of the pattern.
+bool IsStretchEnd(std::u16string_view pattern, std::size_t position) {
+  return position == pattern.size() || pattern[position] == u'*';
+}
+
 // Puts the ranges in order and makes one of those that overlap or touch, for a search by halves.
 void Merge(std::vector<Range>& ranges) {
   if (ranges.empty()) return;
@@ -46,6 +56,18 @@
     }
   }
   ranges.erase(last + 1, ranges.end());
+}
+
+// Moves `place` behind the element that stands there. Tells whether that element takes a character.
+template <class Sets, class Place>
+bool SkipElement(std::u16string_view pattern, const Sets& sets, Place& place) {
+  const bool isEmpty = IsEmptySet(pattern, place.position);
+  if (pattern[place.position] == u'[') {
+    place.position = sets[place.set++].end;
+  } else {
+    ++place.position;
+  }
+  return !isEmpty;
 }
 
 }  // namespace
@@ -97,33 +119,53 @@
 }
 
 bool LikePattern::Matches(std::u16string_view text) const {
+  // Moves `at` and `place` behind the stretch that starts there, or somewhere into one that does not match.
+  const auto matchesStretch = [this, text](std::size_t& at, Place& place) {
+    while (!IsStretchEnd(pattern_, place.position)) {
+      if (IsEmptySet(pattern_, place.position)) {
+        SkipElement(pattern_, sets_, place);
+      } else if (at == text.size() || !MatchesElement(text[at++], place)) {
+        return false;
+      }
+    }
+    return true;
+  };
   std::size_t at = 0;  // in the text
   Place place;         // in the pattern
-  Place afterStar;     // behind the last "*" passed
-  bool hasStar = false;
-  std::size_t runEnd = 0;  // where the run of that "*" ends in the text
+  if (!matchesStretch(at, place)) return false;
+  if (place.position == pattern_.size()) return at == text.size();
+
+  // A "*" stands at `place`. The stretch behind the last "*", the tail, fits the end of the text alone.
+  Place tail;
+  std::size_t tailLength = 0;
+  std::size_t spare = text.size() - at;  // what the elements leave to the runs of all "*" together
+  for (Place next = place; next.position < pattern_.size();) {
+    if (pattern_[next.position] == u'*') {
+      ++next.position;
+      tail = next;
+      tailLength = 0;
+    } else if (SkipElement(pattern_, sets_, next)) {
+      if (spare == 0) return false;
+      --spare;
+      ++tailLength;
+    }
+  }
+  std::size_t tailAt = text.size() - tailLength;
+  Place inTail = tail;
+  if (!matchesStretch(tailAt, inTail)) return false;
+
+  // Each stretch before the tail goes where it first matches: a longer run leaves the rest less choice.
   for (;;) {
-    if (place.position == pattern_.size()) {
-      if (at == text.size()) return true;
-    } else if (pattern_[place.position] == u'*') {
-      ++place.position;
-      afterStar = place;
-      hasStar = true;
-      runEnd = at;
-      continue;
-    } else if (pattern_.substr(place.position, 2) == u"[]") {
-      place = {place.position + 2, place.set + 1};
-      continue;
-    } else if (at == text.size()) {
-      return false;  // a longer run would leave even less text for the rest of the pattern
-    } else if (MatchesElement(text[at], place)) {
-      ++at;
-      continue;
+    ++place.position;
+    if (place.position == tail.position) return true;
+    const Place afterStar = place;
+    std::size_t runEnd = at;  // where the run of that "*" ends in the text
+    while (!matchesStretch(at, place)) {
+      if (spare == 0) return false;
+      --spare;
+      at = ++runEnd;
+      place = afterStar;
     }
-    // Only the last "*" has to give way: a shorter run of an earlier one leaves the rest the same choice.
-    if (!hasStar) return false;
-    at = ++runEnd;
-    place = afterStar;
   }
 }
 
